The achievement handlers, from firstLevelFinish to fullyUpgradeRestThreeKitchen, store an achievement as reached but leave the warning sign as it was. If the sign is dark at that moment, it stays dark until the next refresh, which comes at start or after a claim, so the player is not told that a reward is waiting. When a handler moves its achievement from open to reached, the sign should light at once, and the new state should still be saved even without a sign node. A handler whose check changes nothing should neither save nor touch the sign.

Each of the 23 handlers has the same body: it calls check with its fixed index and, if that returns true, calls Prefs::Save. The comment on check says that true is returned only when Reached was written. So at the point where the handler saves, it knows that an achievement has just become claimable. It stores that fact and does nothing with the sign, and the comment above the handlers says outright that the sign stays as it is until the next refresh.

The next refresh can be far away. The comment at the top of the file names two occasions for it: the start of the component and a claim announced by Achievements. A claim is what the sign is meant to prompt, so waiting for one is circular when the sign is dark. The player would have to open the achievements screen without any hint, or the component would have to start again. The class is described as lighting the sign while a reached achievement waits to be claimed, and the handlers do not keep to that.

Take firstLevelFinish with achievement 0 still Open, its condition now met, and the sign inactive. Under the present lines, check(0) writes Reached and returns true, Prefs::Save runs, and the handler ends. The profile says that achievement 0 can be claimed, while the sign is still inactive. Under the new lines the same call writes Reached, saves, and then calls setActive(true) on the sign node, so the stored state and the screen agree when the handler returns.

Now take the same handler called again before the player has claimed. The state of index 0 is Reached, so the first condition in check is true and it returns false. Neither the present nor the new handler saves or touches the sign in that case. I want to keep this, because a repeated call brings no news. If hideWarningSign has turned the sign off in the meantime, an achievement that was already reached should not turn it back on through a handler.

The obvious alternative is to call refresh from each handler after the save. It would light the sign, but refresh passes checkForNewAchievements to setActive, and that runs the check for every index. A handler that stands for one row could then move other achievements to Reached as a side effect. It would also read the figure of every achievement still open just to answer a question that is already settled. I prefer that each handler keeps to its own row.

The question is settled because of what a true result from check means. The achievement was Open a moment ago and is Reached now, so it cannot have been claimed yet. At least one achievement is therefore waiting, whatever the other states are, and the sign has to be on. The handler can pass a plain true to setActive and needs no second pass over the states. Turning the sign off remains the business of refresh and hideWarningSign.

Saving and lighting belong together in all 23 handlers, so I put them in one small function, announceReached, in the anonymous namespace. It cannot call check itself, because check is a private static member of AchievementWarning and a free function has no access to it. So the handler keeps its condition and passes the result of achievementWarning.get() as a plain node pointer. This also leaves the class declaration alone, which a private member function would not.

The sign may be absent, since achievementWarning is a Handle and get returns null when it is unset or its node is destroyed. Today the handlers save without looking at the sign at all, and that must stay true. In announceReached the save is therefore unconditional, and only the setActive call depends on the pointer. This differs on purpose from refresh, where the checks run as the argument of setActive and are skipped when there is no sign.

The order inside the function matters a little too. Showing a node can call awake and onEnable on the components attached to it, so other code may run during setActive. By saving first, I make sure that the Reached state is stored before any of that happens. If the sign is already active, setting it to true again asks for nothing new, so a second achievement reached while the first one waits is saved and the sign simply stays lit.

The sign also has to go out again after the handler has lit it. That path exists already: the claim signal leads to refresh, which sets the sign from checkForNewAchievements. Once the player has claimed the only waiting achievement and nothing else is reached, that call yields false and the sign goes dark. The handlers therefore need no bookkeeping of their own about when to clear it.

Several comments describe the old behaviour and have to follow. The one at the top of the file gives refresh as the way the sign changes, so it gains a sentence about the handlers. The comment on check says that true means a save is due, and now it also means that the sign has something to show. The comment above the handlers states the opposite of the new behaviour and is rewritten. hideWarningSign gets a line saying what can light the sign again, because a handler is now one of those things.

A test should place an inactive sign node, make the condition of one achievement hold, call its handler, and expect both state Reached and an active sign. A second case should hide the sign, call the same handler again, and expect it to stay hidden. A third should call a handler whose condition does not hold and expect an Open state and a dark sign. The last one should leave achievementWarning unset and expect that the state still becomes Reached. Calling each handler once with its own condition met would also catch a wrong index.

@@ -4,7 +4,8 @@
  * figure from the profile, target() gives the figure to reach, and holds() compares them. check()
  * moves an index from Open to Reached in the stored state and leaves saving to its caller. The
  * sign is refreshed at start and after a claim announced by Achievements, which is what turns
- * Reached into Claimed.
+ * Reached into Claimed. In between, a handler that moves its own achievement to Reached saves the
+ * state and lights the sign at once.
  */
 #include "meta/AchievementWarning.h"
 
@@ -76,6 +77,14 @@
     return i >= 0 && i < AchievementWarning::count;
 }
 
+// Completes a check() that wrote Reached: saves the new state and lights the sign. The achievement
+// just reached cannot have been claimed yet, so the sign is due whatever the other states are. The
+// save comes first and does not depend on the sign, which may be missing (null).
+void announceReached(engine::Node* sign) {
+    Prefs::Save();
+    if (sign) sign->setActive(true);
+}
+
 } // namespace
 
 int AchievementWarning::state(int i) {
@@ -142,8 +151,9 @@
     return kRows[i].exact ? progress(i) == target(i) : progress(i) >= target(i);
 }
 
-// Returns true only when it wrote Reached, which tells the caller that a save is due. Testing the
-// state first means a figure that falls later cannot reopen an achievement.
+// Returns true only when it wrote Reached, which tells the caller that a save is due and that the
+// sign has something to show. Testing the state first means a figure that falls later cannot reopen
+// an achievement.
 bool AchievementWarning::check(int i) {
     if (state(i) != Open || !holds(i)) return false;
     Prefs::SetInt(key(i), Reached);
@@ -182,79 +192,80 @@
     if (engine::Node* sign = achievementWarning.get()) sign->setActive(checkForNewAchievements());
 }
 
+// The sign stays dark until a refresh finds a reached achievement or a handler below reaches another.
 void AchievementWarning::hideWarningSign() {
     if (engine::Node* sign = achievementWarning.get()) sign->setActive(false);
 }
 
 // From here to the end, each handler checks one fixed row of kRows, from 0 for the first win to 22
-// for the third restaurant's kitchen. It saves only on a change and leaves the sign as it is until
-// the next refresh.
+// for the third restaurant's kitchen. When the check reaches the achievement, the handler saves and
+// lights the sign at once; otherwise it leaves the profile and the sign as they are.
 void AchievementWarning::firstLevelFinish() {
-    if (check(0)) Prefs::Save();
+    if (check(0)) announceReached(achievementWarning.get());
 }
 void AchievementWarning::LevelTenFinish() {
-    if (check(1)) Prefs::Save();
+    if (check(1)) announceReached(achievementWarning.get());
 }
 void AchievementWarning::LevelTwentyFinish() {
-    if (check(2)) Prefs::Save();
+    if (check(2)) announceReached(achievementWarning.get());
 }
 void AchievementWarning::LevelThirtyFinish() {
-    if (check(3)) Prefs::Save();
+    if (check(3)) announceReached(achievementWarning.get());
 }
 void AchievementWarning::hundredCustomerServedFinish() {
-    if (check(4)) Prefs::Save();
+    if (check(4)) announceReached(achievementWarning.get());
 }
 void AchievementWarning::twoHundredCustomerServedFinish() {
-    if (check(5)) Prefs::Save();
+    if (check(5)) announceReached(achievementWarning.get());
 }
 void AchievementWarning::threeHundredCustomerServedFinish() {
-    if (check(6)) Prefs::Save();
+    if (check(6)) announceReached(achievementWarning.get());
 }
 void AchievementWarning::twoHundredDishesServedFinish() {
-    if (check(7)) Prefs::Save();
+    if (check(7)) announceReached(achievementWarning.get());
 }
 void AchievementWarning::fourHundredDishesServedFinish() {
-    if (check(8)) Prefs::Save();
+    if (check(8)) announceReached(achievementWarning.get());
 }
 void AchievementWarning::sixHundredDishesServedFinish() {
-    if (check(9)) Prefs::Save();
+    if (check(9)) announceReached(achievementWarning.get());
 }
 void AchievementWarning::unlockAllRestaurants() {
-    if (check(10)) Prefs::Save();
+    if (check(10)) announceReached(achievementWarning.get());
 }
 void AchievementWarning::getFiveHundredCoins() {
-    if (check(11)) Prefs::Save();
+    if (check(11)) announceReached(achievementWarning.get());
 }
 void AchievementWarning::getThreeThousandCoins() {
-    if (check(12)) Prefs::Save();
+    if (check(12)) announceReached(achievementWarning.get());
 }
 void AchievementWarning::getSixThousandCoins() {
-    if (check(13)) Prefs::Save();
+    if (check(13)) announceReached(achievementWarning.get());
 }
 void AchievementWarning::getTwentyGems() {
-    if (check(14)) Prefs::Save();
+    if (check(14)) announceReached(achievementWarning.get());
 }
 void AchievementWarning::getFiftyGems() {
-    if (check(15)) Prefs::Save();
+    if (check(15)) announceReached(achievementWarning.get());
 }
 void AchievementWarning::getOneHundredGems() {
-    if (check(16)) Prefs::Save();
+    if (check(16)) announceReached(achievementWarning.get());
 }
 void AchievementWarning::fullyUpgradeRestOneInterior() {
-    if (check(17)) Prefs::Save();
+    if (check(17)) announceReached(achievementWarning.get());
 }
 void AchievementWarning::fullyUpgradeRestTwoInterior() {
-    if (check(18)) Prefs::Save();
+    if (check(18)) announceReached(achievementWarning.get());
 }
 void AchievementWarning::fullyUpgradeRestThreeInterior() {
-    if (check(19)) Prefs::Save();
+    if (check(19)) announceReached(achievementWarning.get());
 }
 void AchievementWarning::fullyUpgradeRestOneKitchen() {
-    if (check(20)) Prefs::Save();
+    if (check(20)) announceReached(achievementWarning.get());
 }
 void AchievementWarning::fullyUpgradeRestTwoKitchen() {
-    if (check(21)) Prefs::Save();
+    if (check(21)) announceReached(achievementWarning.get());
 }
 void AchievementWarning::fullyUpgradeRestThreeKitchen() {
-    if (check(22)) Prefs::Save();
-}
+    if (check(22)) announceReached(achievementWarning.get());
+}
